The tests never call PercentDecode directly, so nothing pins what plus_is_space changes, and no query check covers an escaped plus. Cover literal and escaped pluses and malformed escapes in both modes, so that a decoding mistake cannot quietly alter recorded requests.

PercentDecode takes a text and a flag, plus_is_space, but these tests reach percent decoding only through ParseQuery. The checks at the end of DecodesQueries pin that "%zz" and "%4" stay literal in a query value. They do not say what happens when the flag is false, and they do not show that "%2B" survives as a plus. A decoder that ignored the flag, or that turned pluses into spaces after decoding the escapes, could pass them.

I want a direct test of PercentDecode that runs each input with the flag on and off and states both results side by side. Testing only through ParseQuery would not be enough, because a query wants "+" read as a space and so says nothing about the other mode. A small table with SCOPED_TRACE matches the style of the other tests here, and the input text is itself a good enough label for a failing row.

Three inputs cover the behaviour. "x%20y+z" should give "x y z" with the flag and "x y+z" without it, so this row shows that the flag affects the plus and not the escape. "1%2B1" should give "1+1" in both modes, because an escaped plus is data. "%zz+%4" should give "%zz %4" with the flag and stay unchanged without it, so malformed escapes stay literal whichever mode is used. The query checks already expect literal "%zz" and "%4"; I infer that ParseQuery gets this from PercentDecode, which is probably shared by both modes.

The escaped plus also deserves a check at the query level, since ParseQuery could get the order of steps wrong by itself. I use a separate query, "f=1%2B1", whose single value must be "1+1". Appending it to the existing query would change the pair count and move "%4" away from the end of the input, where a truncated escape is most likely to cause an overrun. The existing checks therefore keep their inputs and expectations, and no new include is needed, because wire.h already declares PercentDecode.

@@ -90,6 +90,25 @@
   EXPECT_EQ(named[0].content_type, "text/plain");
 }
 
+// The flag decides only what a literal "+" means; escapes decode the same way in both modes.
+TEST(TestServerWireTest, DecodesPercentEscapes) {
+  struct Case {
+    const char* text;
+    const char* plus_as_space;
+    const char* plus_kept;
+  };
+  const Case kCases[] = {
+      {"x%20y+z", "x y z", "x y+z"},
+      {"1%2B1", "1+1", "1+1"},
+      {"%zz+%4", "%zz %4", "%zz+%4"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PercentDecode(c.text, true), c.plus_as_space);
+    EXPECT_EQ(PercentDecode(c.text, false), c.plus_kept);
+  }
+}
+
 TEST(TestServerWireTest, DecodesQueries) {
   // The empty piece in "&&" adds no pair, which leaves five. Malformed escapes such as "%zz" and
   // the truncated "%4" stay as literal text.
@@ -100,6 +119,10 @@
   EXPECT_EQ(q[2].second, "");
   EXPECT_EQ(q[3].second, "%zz");
   EXPECT_EQ(q[4].second, "%4");
+  // An escaped plus is data and must not become a space.
+  auto escaped = ParseQuery("f=1%2B1");
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0].second, "1+1");
 }
 
 }  // namespace
